The preliminary-bid dialog tests mostly enter bids by typing an amount and moving on to another row. Please extend them to bids taken away by emptying the cell, in plain lots and item by item in ItemBid lots. They should also cover decimal amounts, a bid typed over, and entries still open in their cell when another attendee is chosen or Finish is pressed, whether valid or not. The modal run should finish and cancel both kinds of project, because finishing is tied today to the project kind. A regression there would silently lose or keep bids.

The weakness shows most clearly in the modal test. Its cases array holds two entries: the plain project, which is finished, and the sealed project, which is cancelled. The expected help page is derived from c.Finish, 4210 when true and 4300 when false. The comment there admits that Finish doubles as the project kind and that a case breaking this pairing needs its own help column. A sealed project that is finished and a plain project that is cancelled are therefore never run in that test.

The second weakness is in the Type helper. It clicks the cell, sends the keys and then always clicks a bid cell in another row, so every entry made through it is committed by leaving the cell. A user can just as well type an amount and go straight to the attendee box or to Finish while the editor is still open. Those are separate paths: TAttendeeBids documents that ChooseAttendee and Finish commit the cell being edited, and SelectCell does so for a move within the grid.

The third gap is removal. The model documents that leaving a cell either stores or clears its bid, and the partial-bid message tells the user to fill in each line item or remove all of them. Type takes a string of keys, and a caller who wants to empty a cell has to know how many backspaces its text needs. That makes clearing awkward to write and brittle, because the count depends on how the editor formats the stored amount.

I start with the helpers. EmptyCell clicks the cell, presses backspace once to open the editor, and keeps pressing until EditorText is empty. The loop is bounded at 40 further presses, so a cell that opens no editor ends in a failed assertion instead of an endless loop. The editor stays open afterwards, which lets a test either leave the cell empty or type a new amount into it.

Leave takes over the move that Type makes at its end. It goes to row 1, or to row 2 when row 1 is current, because moving to the current cell would leave nothing. Type keeps the behaviour its callers get: the same click, the same keys and the same destination. The only difference is that the row is read from the grid after typing instead of from a local variable, and typing a number does not move the current cell.

For choosing attendees I split the last two statements of Choose into ChooseLine, which takes the index directly. Choose still looks up the text and asserts that it exists, then hands over the index. The new tests speak of attendees 71 and 72, the ids that BidsOn already uses, and the constants Attendee71 and Attendee72 name their lines in the box. Comparing ItemIndex with such a constant also shows directly whether a refused switch puts the box back.

To check removal I ask the model through GetCurrentBid instead of counting bid elements. Counting would assume that clearing physically removes the element, while the interface only promises the attendee's current bid or nothing. CurrentAmount returns the stored amount, or the text (no bid) when the model finds none, so an absent bid cannot be confused with a bid that lacks its amount.

Take lot 643, which has an exchange rate of 2 and a stored bid of 50 from attendee 71. After EmptyCell and Leave, CurrentAmount should go from 50 to (no bid), while lot 641 keeps its 200. Typing 8 into the same cell should then give a stored 4 and a displayed 8.00 EUR. In between, the test switches to attendee 72 and back, and compares the emptied cell with the one of an attendee without bids. That avoids fixing how an absent bid is written in the grid.

Decimals need some care because the model accepts the user's decimal separator, which need not be a dot. The test asks AcceptsKey which one applies and types 12, the separator, a stray x and 5. The editor should hold the number without the letter, and at rate 2 the stored amount should be 6.25. For attendee 72, lot 646 stores a typed 40 as 44, so typing 80 over it should store 88 and still leave exactly one bid.

For ItemBid lots the interesting transitions are from complete to partial and from partial to empty. With 10 for Small and 20 for Large the total is $90.00, from quantities 5 and 2. Emptying Large makes the lot partial, so the switch must be refused with the partial-bid message. Emptying Small as well removes the last item bid, and the same switch must then succeed without any prompt. This is the way out that the message itself offers the user.

For open entries, one test types 30 into Wrap and chooses attendee 72 without leaving the cell, which should store 15 for attendee 71. It then types 40 for Tape and executes ActionFinish with that editor still open, expecting mrOk and a stored 44 in the XML handed out. The form presumably passes the open editor's text to the model before either step, since the model documents the commit. If it failed to do so, the last amount typed would be lost.

A companion test leaves 1-2 in the open cell, which the key filter lets through although it is no number. Switching must show the numeric-value message and keep attendee 71 with 7 grid rows, and Finish must show it again and leave ModalResult at mrNone, with the stored 50 untouched. I retype the bad text before Finish, so the editor is certainly open whatever the refused switch did to it. A corrected 8 then finishes and stores 4.

In the modal test I add the HelpContext column and write out all four combinations. Today the help expectation for a finished sealed project would evaluate to 4210, which is the wrong page. With the column, that case expects 4300 regardless of c.Finish, and a cancelled plain project expects 4210. Two cases now share each caption, so a SCOPED_TRACE names both the caption and the way the run ends. I keep literal numbers because the model's own constants would hide a mistaken change to them.

The alternative would be to test TAttendeeBids directly, which is simpler but skips the editor, the attendee box and the action handlers, where an open entry can get lost. No program code has to change for any of this. Each refusal is scripted immediately before the step that causes it, and any extra prompt raises by default in the scripted prompt. A message shown twice therefore fails the test just as a missing one does.

@@ -1,6 +1,6 @@
 // The preliminary-bid dialog driven as a user drives it: keys typed into the grid (only those of
-// a number get through), cells left, attendees switched, refusals shown, and Finish or Cancel
-// of the modal run.
+// a number get through), cells left or emptied, attendees switched, entries still open in their
+// cell when the user goes on, refusals shown, and Finish or Cancel of the modal run.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 using namespace permission_test;
 using attendee_bids_test::ProjectXml;
 
+// Lines of the attendee box for ProjectXml, named by the attendees' ids.
+constexpr int Attendee71 = 0;  // has stored bids on the lots 641 and 643
+constexpr int Attendee72 = 1;  // has no bids
+
 class AttendeeBidsForm : public ::testing::Test {
 protected:
   void SetUp() override { attendee_bids_test::ServeAttendeeRoles(*World.Service); }
@@ -46,6 +50,10 @@
   static void Choose(TFormAttendeeBids& form, const std::string& company) {
     const int index = form.ComboBoxAttendee->findText(QString::fromStdString(company));
     ASSERT_GE(index, 0) << company;
+    ChooseLine(form, index);
+  }
+  // The same by the line of the box.
+  static void ChooseLine(TFormAttendeeBids& form, int index) {
     form.ComboBoxAttendee->SetItemIndex(index);
     form.ComboBoxAttendee->OnChange(form.ComboBoxAttendee);
   }
@@ -77,18 +85,36 @@
     // The marker text keeps "no editor open" apart from an open editor that is empty.
     return editor ? editor->text().toStdString() : std::string("(no editor)");
   }
-  // Clicks the cell, types, and clicks the first row's bid cell (the second from the first).
+  // Clicks the first row's bid cell (the second from the first): the target must be a different
+  // row, since a click on the current cell does not leave it.
+  static void Leave(TFormAttendeeBids& form) {
+    form.Grid->SetCell(2, form.Grid->Row() == 1 ? 2 : 1);
+  }
+  // Clicks the cell, types, and leaves it.
   static void Type(TFormAttendeeBids& form, const std::string& rowName, const std::string& keys) {
-    const int row = RowOf(form, rowName);
-    form.Grid->SetCell(2, row);
+    form.Grid->SetCell(2, RowOf(form, rowName));
     Keys(form, keys);
-    // The entry is only taken when the cell is left, so the target must be a different row; from
-    // row 1 that is row 2.
-    form.Grid->SetCell(2, row == 1 ? 2 : 1);
+    Leave(form);
+  }
+  // Clicks the cell and presses backspace until its editor is empty, however the amount is written
+  // there. The editor stays open. The bound ends the loop when no editor opens.
+  static void EmptyCell(TFormAttendeeBids& form, const std::string& rowName) {
+    form.Grid->SetCell(2, RowOf(form, rowName));
+    Keys(form, "\b");
+    for (int left = 40; left > 0 && !EditorText(form).empty(); --left) Keys(form, "\b");
+    ASSERT_EQ(EditorText(form), "") << rowName;
   }
   static TXMLNodeList BidsOn(const TXMLNode& event, const char* lotId, const char* attendee) {
     return event.SelectNodes(std::string("qn:lotgroups/qn:lotgroup/qn:lot[@internallotid = '") + lotId +
                              "']/qn:bidhistory/qn:bid[@eventattendeeid = '" + attendee + "']");
+  }
+  // The stored amount of the shown attendee's current bid. The model is asked, so nothing is
+  // assumed about what a cleared bid leaves behind in the document.
+  static std::string CurrentAmount(TFormAttendeeBids& form, const char* lotId) {
+    const TXMLNode lot = form.Model().Event().SelectSingleNode(
+        std::string("qn:lotgroups/qn:lotgroup/qn:lot[@internallotid = '") + lotId + "']");
+    const TXMLNode bid = form.Model().GetCurrentBid(lot);
+    return bid ? GetAttribute(bid, "bidamount") : std::string("(no bid)");
   }
   // Parses the XML the form hands out instead of looking into its model, so it shows what a caller
   // would receive. The new document needs its own EnsureQnSelection before "qn:" paths work on it.
@@ -163,6 +189,55 @@
   form.hide();
 }
 
+TEST_F(AttendeeBidsForm, EmptyingACellTakesItsBidAway) {
+  TFormAttendeeBids form;
+  form.LoadEvent(ProjectXml());
+  form.show();
+  ChooseLine(form, Attendee71);
+  const int wrap = RowOf(form, "Wrap");
+  ASSERT_EQ(CurrentAmount(form, "643"), "50");
+  EmptyCell(form, "Wrap");
+  Leave(form);
+  EXPECT_EQ(CurrentAmount(form, "643"), "(no bid)");
+  EXPECT_EQ(CurrentAmount(form, "641"), "200") << "the other lot keeps its bid";
+
+  // Shown again, the cell looks like that of an attendee who never had a bid.
+  ChooseLine(form, Attendee72);
+  const std::string withoutBid = form.Grid->CellText(2, RowOf(form, "Wrap"));
+  ChooseLine(form, Attendee71);
+  EXPECT_EQ(form.Grid->CellText(2, wrap), withoutBid);
+  // A new bid can be entered there, at the lot's rate of 2.
+  Type(form, "Wrap", "8");
+  EXPECT_EQ(CurrentAmount(form, "643"), "4");
+  EXPECT_EQ(form.Grid->CellText(2, wrap), "8.00 EUR");
+  form.hide();
+}
+
+TEST_F(AttendeeBidsForm, DecimalsAndTypingOverABid) {
+  TFormAttendeeBids form;
+  form.LoadEvent(ProjectXml());
+  form.show();
+  ChooseLine(form, Attendee71);
+  EmptyCell(form, "Wrap");
+  // The separator is the user's, so the model is asked which one it takes.
+  const std::string separator(1, form.Model().AcceptsKey('.') ? '.' : ',');
+  Keys(form, "12" + separator + "x5");
+  EXPECT_EQ(EditorText(form), "12" + separator + "5");
+  Leave(form);
+  EXPECT_EQ(CurrentAmount(form, "643"), "6.25");
+
+  // The second amount replaces the first instead of adding a bid.
+  ChooseLine(form, Attendee72);
+  Type(form, "Tape", "40");
+  EXPECT_EQ(CurrentAmount(form, "646"), "44");
+  EmptyCell(form, "Tape");
+  Keys(form, "80");
+  Leave(form);
+  EXPECT_EQ(CurrentAmount(form, "646"), "88");
+  EXPECT_EQ(BidsOn(form.Model().Event(), "646", "72").Count(), 1);
+  form.hide();
+}
+
 TEST_F(AttendeeBidsForm, RefusalsKeepTheCellTheAttendeeAndTheForm) {
   TFormAttendeeBids form;
   form.LoadEvent(ProjectXml());
@@ -209,13 +284,41 @@
   form.hide();
 }
 
+TEST_F(AttendeeBidsForm, EmptyingTheItemsOfAnItemBidLot) {
+  TFormAttendeeBids form;
+  form.LoadEvent(ProjectXml());
+  form.show();
+  ChooseLine(form, Attendee71);
+  Type(form, "Small", "10");
+  Type(form, "Large", "20");
+  ASSERT_EQ(form.Grid->CellText(2, RowOf(form, "Boxes")), "$90.00");
+
+  // One item emptied makes the complete lot partial.
+  EmptyCell(form, "Large");
+  Leave(form);
+  Prompt.ExpectMessageDlg("ItemBid lots that have partial bids", mrOk);
+  ChooseLine(form, Attendee72);
+  EXPECT_EQ(form.ComboBoxAttendee->ItemIndex(), Attendee71);
+  // With the other emptied too the lot has no bids, which is allowed.
+  EmptyCell(form, "Small");
+  Leave(form);
+  ChooseLine(form, Attendee72);
+  EXPECT_EQ(form.ComboBoxAttendee->ItemIndex(), Attendee72);
+  form.hide();
+}
+
 TEST_F(AttendeeBidsForm, ExecuteHandsBackTheDocumentOnlyOnFinish) {
   struct TCase {
     const char* EventAttributes;
     bool Finish;
     const char* Caption;
-  } const cases[] = {{"", true, "Preliminary Bids"}, {"eventtype=\"1\"", false, "Sealed Bids"}};
+    int HelpContext;
+  } const cases[] = {{"", true, "Preliminary Bids", 4210},
+                     {"", false, "Preliminary Bids", 4210},
+                     {"eventtype=\"1\"", true, "Sealed Bids", 4300},
+                     {"eventtype=\"1\"", false, "Sealed Bids", 4300}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Caption) + (c.Finish ? ", finished" : ", cancelled"));
     TFormAttendeeBids form;
     std::string seenCaption;
     // The callback runs inside Execute below, with the form that is being shown. It returns mrNone
@@ -234,14 +337,61 @@
     });
     EXPECT_EQ(form.Execute(ProjectXml(c.EventAttributes)), c.Finish) << c.Caption;
     EXPECT_EQ(seenCaption, c.Caption);
-    // Finish doubles as the project kind here: the finished case is the plain project with help
-    // page 4210, the cancelled one the sealed project with 4300. A new case that breaks this
-    // pairing needs its own help column.
-    EXPECT_EQ(form.ActionHelp->HelpContext(), c.Finish ? 4210 : 4300);
+    EXPECT_EQ(form.ActionHelp->HelpContext(), c.HelpContext);
     if (c.Finish) {
       EXPECT_EQ(BidsOn(Changed(form), "646", "72").Count(), 1);
     }
   }
 }
 
+TEST_F(AttendeeBidsForm, AnOpenEntryIsTakenBySwitchingAndByFinish) {
+  TFormAttendeeBids form;
+  form.LoadEvent(ProjectXml());
+  form.show();
+  ChooseLine(form, Attendee71);
+  // The cell is not left: its editor is open when the other attendee is chosen.
+  EmptyCell(form, "Wrap");
+  Keys(form, "30");
+  ChooseLine(form, Attendee72);
+  EXPECT_EQ(form.ComboBoxAttendee->ItemIndex(), Attendee72);
+  EXPECT_EQ(GetAttribute(BidsOn(form.Model().Event(), "643", "71")[0], "bidamount"), "15");
+
+  form.Grid->SetCell(2, RowOf(form, "Tape"));
+  Keys(form, "40");
+  form.ActionFinish->Execute();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  const TXMLNodeList bids = BidsOn(Changed(form), "646", "72");
+  ASSERT_EQ(bids.Count(), 1);
+  EXPECT_EQ(GetAttribute(bids[0], "bidamount"), "44");
+  form.hide();
+}
+
+TEST_F(AttendeeBidsForm, ABadOpenEntryHoldsTheAttendeeAndTheForm) {
+  TFormAttendeeBids form;
+  form.LoadEvent(ProjectXml());
+  form.show();
+  ChooseLine(form, Attendee71);
+  EmptyCell(form, "Wrap");
+  Keys(form, "1-2");
+  Prompt.ExpectMessageDlg("Please enter a numeric value for the bid.", mrOk);
+  ChooseLine(form, Attendee72);
+  EXPECT_EQ(form.ComboBoxAttendee->ItemIndex(), Attendee71);
+  EXPECT_EQ(form.Grid->RowCount(), 7);
+
+  // Typed afresh, so that the editor is open whatever the refused switch did to it.
+  EmptyCell(form, "Wrap");
+  Keys(form, "1-2");
+  Prompt.ExpectMessageDlg("Please enter a numeric value for the bid.", mrOk);
+  form.ActionFinish->Execute();
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  EXPECT_EQ(CurrentAmount(form, "643"), "50");
+
+  EmptyCell(form, "Wrap");
+  Keys(form, "8");
+  form.ActionFinish->Execute();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(CurrentAmount(form, "643"), "4");
+  form.hide();
+}
+
 }  // namespace
